The tone-mapping cases with reaching records treat the state and the scratch buffer as an afterthought. `reset()` and `output()` handle just the images, so a second run finds the curve already cached and comparisons between runs ignore the state. The state also always starts zeroed with one not-a-number field, so reuse of a cached curve is never tried. A write just past a short scratch buffer goes unnoticed.

Please have these cases restore, report and check that memory, start from fresh, out-of-date and still valid states, describe which was used, and say where a wrong state differs.

The interface these cases implement makes two promises that matter here. `reset()` restores everything the call may write, and `output()` returns everything the call writes. The present versions walk over `parts_` and touch just the written images. For most families that is enough, but a tone-mapping call also writes its state record and its scratch buffer, and neither method knows about them.

The consequence for repeated runs is concrete. The record starts with `cached_intensity` as not-a-number, so the first run rebuilds the curve and stores the call's four parameters. After `reset()` the image is back to its first contents, but the record is not. With an intensity of 2.5, the second run finds 2.5 cached and the other fields matching, so it uses the curve as it stands. If a test runs a case again under another floating-point mode, that second run no longer exercises the rebuild at all.

The starting contents are also too tame. The constructor zeroes the whole record and then sets one field. A rebuild that left an entry at zero by omission could look right, and so could a stray zero written into the `unused` bytes. No case begins with a valid cache, although reusing the curve on the next frame is the normal situation for a host, and the public header states precisely when the curve is rebuilt and when it is used as it is.

The third gap is the end of the scratch buffer. Memory becomes accessible in whole pages, so a short buffer is followed by accessible bytes that do not belong to it. Take a width of 17, where `need` is 4352, and a buffer one byte too small, 4351 bytes. With pages of 4096 bytes, two pages are accessible, so a write at byte 4351 neither faults nor shows up in any check. In the new code `tail` is 8192 minus 4351, which is 3841 bytes, all holding a canary value, and the same write is reported with its position.

I want one concept instead of three separate hooks. The class already has `extra_check_`, and I could add a similar function for resetting and another for output. Those three closures would always be set together and would all capture the same object. A small interface, `side_memory`, expresses that directly: the case holds one pointer, and `tone_memory` implements reset, output and check. Cases without such memory leave the pointer null and behave as they do now.

For the state I use three starts. A fresh record is noise with the four cached fields prepared by the public `tavrix_tonemapping_state_init`. Noise in the curve shows any entry the rebuild misses, and noise in the `unused` bytes shows any write there unless it happens to store the same value. This relies on the filter and the model writing the same entries, which the existing whole-record comparison against the model already demands.

The valid start is deliberately odd. I build the curve with the model's `ref_refresh_tone_curve` for an intensity 4 away from the call's, then set `cached_intensity` to the call's value. For an intensity of 2.5 the record holds the curve of -1.5 but claims 2.5. The contract says the filter must use that curve as it is, so a needless rebuild normally shows in the state comparison. A matching curve would hide it. Today's record for the same call would always trigger a rebuild.

The out-of-date start takes that same record and spoils one of the four cached fields, either with not-a-number or by adding 1. Since the other three fields still match, a comparison that forgets one field leaves the wrong curve in place and is caught. Adding 1 is exact enough at these magnitudes to guarantee a different value, because the call's cached parameters lie between -8 and 8. The shifted intensity also stays inside that range: positive values go down by 4, and the others go up by 4.

The order of the random choices deserves care. The state's choices are drawn after the image has been added, so a given seed or fuzz input still yields the same size, parameters and layout for that call. An exhausted fuzz input yields zeros, which selects the fresh start. A test that draws several cases from one generator will see different later cases, which I accept, since the draws are random anyway.

Filling the scratch buffer must stay cheap. A row past 2 GiB gives a `used` length of about 2^31 bytes, and writing through all of it on each reset would take far too long. When there is a tile I fill the tile itself, 4 MiB, plus the private stretch at each end. When there is no tile, the buffer is at most 16384 bytes and I fill it whole. The noise comes from a remembered seed, so `reset()` reproduces the same bytes without a stored copy.

The canary applies just where `used` equals the full scratch size. For wide images the accessible part ends long before the buffer does, and the bytes after it on the last page still belong to the buffer. The filter is entitled to write there, so marking them as forbidden would assert more than the contract says. The existing inaccessible pages remain the protection in that situation.

`append_output` adds the state but not the scratch contents. The state is a result that the next call reads, and `check()` already requires it to equal the model's, so two correct runs agree on it. The scratch buffer is working space whose final contents nobody is promised. Comparing them would make the tests depend on how the filter works internally.

The model has to start from the same record as the filter. I keep the prepared bytes in `state_before`, copy them for each window, and store the result in `state_want`. Both windows begin with the same parameters and state, so it does not matter which one stores its result last. A scratch buffer that is too small is still passed to the model as empty, so that path keeps its meaning with all three starts.

Finally, the message "the state differs from the model's" covers a record of more than 264,000 bytes and gives no hint where to look. I keep that wording and append the field and, for the tables, the entry of the first difference. The description names the starting state too, so a failing case can be understood from its text. What the tests should pin down is that run, `reset()`, run gives equal output with a clean `check()` from every start, including the case with the short buffer.

@@ -6,11 +6,17 @@
 // the filter runs over all of it, a fault or a write outside the rows'
 // bytes is caught everywhere, and the results are compared with the model
 // at the rows' ends, where the model runs on narrow windows cut from them.
+// The state and scratch buffer of a tone-mapping call are restored and
+// checked along with its image.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "image/image.h"
 #include "reference/edge_demosaic_ref.h"
@@ -139,6 +145,18 @@
   }
 }
 
+// Memory a call writes besides its images; the case restores, reports and
+// checks it together with them.
+struct side_memory {
+  virtual ~side_memory() = default;
+  // Back to the contents before the first run.
+  virtual void reset() = 0;
+  // Appends the results the call leaves in it (not its working space).
+  virtual void append_output(std::vector<uint8_t>& out) const = 0;
+  // "" or what the last run did wrong, as in filter_case::check().
+  virtual std::string check() const = 0;
+};
+
 // One call over sparse images, with the model's results at the rows' ends.
 class sparse_case final : public filter_case {
  public:
@@ -155,6 +173,7 @@
   void reset() override {
     for (part& p : parts_)
       if (p.written) p.img->restore(p.before);
+    if (side_) side_->reset();
   }
   std::vector<uint8_t> output() const override {
     std::vector<uint8_t> out;
@@ -163,6 +182,7 @@
         const std::vector<uint8_t> b = p.img->snapshot();
         out.insert(out.end(), b.begin(), b.end());
       }
+    if (side_) side_->append_output(out);
     return out;
   }
   std::string check() override {
@@ -180,7 +200,7 @@
       if (std::memcmp(&records_[i], &record_copies_[i], sizeof(image_buffer)) != 0)
         err << p.name << " record written; ";
     }
-    if (extra_check_) err << extra_check_();
+    if (side_) err << side_->check();
     return err.str();
   }
 
@@ -234,7 +254,7 @@
   bool found_ = false;
   std::function<void*()> look_up_;
   std::function<void(records&)> call_;
-  std::function<std::string()> extra_check_;
+  std::shared_ptr<side_memory> side_;  // null when the images are all it writes
   records records_;
 
  private:
@@ -405,20 +425,48 @@
   return c;
 }
 
+// Where the byte at offset `off` of a tonemapping_state lies, for failure
+// messages.
+std::string state_field(size_t off) {
+  const auto entry = [off](const char* name, size_t start) {
+    return std::string(name) + "[" + std::to_string((off - start) / sizeof(float)) + "]";
+  };
+  constexpr size_t curve = offsetof(tonemapping_state, tone_curve);
+  constexpr size_t gap = offsetof(tonemapping_state, unused);
+  constexpr size_t coarse = offsetof(tonemapping_state, tone_curve_coarse);
+  constexpr size_t coarse_255 = offsetof(tonemapping_state, tone_curve_coarse_255);
+  if (off >= coarse_255) return entry("tone_curve_coarse_255", coarse_255);
+  if (off >= coarse) return entry("tone_curve_coarse", coarse);
+  if (off >= gap) return "the unused bytes";
+  if (off >= curve) return entry("tone_curve", curve);
+  return "the cached fields";
+}
+
 // The tone-mapping state and scratch buffer of one call. The scratch
 // buffer is reserved in full (256 x width bytes may be 2^38) and only what
 // the filter may write is accessible: the copy of a line, or the grey
-// table, whichever is longer.
-struct tone_memory {
+// table, whichever is longer. Where that is the whole buffer, the rest of
+// its last page holds a canary.
+struct tone_memory final : side_memory {
+  // Own memory at both ends of an aliased scratch buffer.
+  static constexpr size_t ends = 4 * size_t(window_pixels);
+  static constexpr uint8_t tail_canary = 0xc5;
+
   std::unique_ptr<address_reservation> scratch;
   std::unique_ptr<shared_tile> tile;
   std::unique_ptr<guarded_region> state_mem;
   tonemapping_state* state = nullptr;
+  size_t used = 0;          // accessible bytes of the scratch buffer
+  size_t tail = 0;          // canary bytes after the buffer's end
+  uint64_t noise_seed = 0;  // of the scratch buffer's first contents
+  std::vector<uint8_t> state_before;  // the state at the call
+  std::vector<uint8_t> state_want;    // the state the model leaves
 
   tone_memory(uint64_t scratch_size, int32_t w) {
     scratch = std::make_unique<address_reservation>(size_t(std::max<uint64_t>(scratch_size, 1)));
-    const size_t used = size_t(std::min<uint64_t>(scratch_size, std::max<uint64_t>(2 * uint64_t(w), 1 << 17)));
-    const size_t ends = 4 * size_t(window_pixels);
+    used = size_t(std::min<uint64_t>(scratch_size, std::max<uint64_t>(2 * uint64_t(w), 1 << 17)));
+    const size_t page = page_size();
+    if (used == scratch_size) tail = (page - used % page) % page;
     if (used <= 2 * ends) {
       if (used) scratch->make_private(scratch->begin(), used);
     } else {
@@ -429,8 +477,72 @@
     }
     state_mem = std::make_unique<guarded_region>(sizeof(tonemapping_state), true);
     state = reinterpret_cast<tonemapping_state*>(state_mem->data());
-    std::memset(state, 0, sizeof(tonemapping_state));
-    state->cached_intensity = std::numeric_limits<float>::quiet_NaN();
+  }
+
+  // Chooses what the call finds in its state and fills the scratch buffer
+  // with noise; returns a description. The state is a fresh record full of
+  // noise, or one that claims to hold the curve of the call's parameters
+  // but holds another one (the filter must use it as it is), or the latter
+  // with one cached field out of date (the filter must rebuild the curve).
+  std::string prepare(case_source& s, const tonemapping_params& call) {
+    const uint64_t start = s.below(3);
+    noise_seed = s.bits64();
+    fill_noise(state_mem->data(), state_mem->size(), noise_seed);
+    tavrix_tonemapping_state_init(state);
+    std::string text = "state fresh";
+    if (start != 0) {
+      tonemapping_params other = call;
+      other.intensity += call.intensity > 0.f ? -4.f : 4.f;
+      ref_refresh_tone_curve(state, &other);
+      state->cached_intensity = call.intensity;
+      text = "state cached";
+    }
+    if (start == 2) {
+      static constexpr const char* names[] = {"intensity", "global_mix", "global_level", "contrast"};
+      float* const fields[] = {&state->cached_intensity, &state->cached_global_mix,
+                               &state->cached_global_level, &state->cached_contrast};
+      const size_t i = size_t(s.below(4));
+      const bool nan = s.chance(50);
+      *fields[i] = nan ? std::numeric_limits<float>::quiet_NaN() : *fields[i] + 1.f;
+      text += std::string(" but for ") + names[i] + (nan ? " (not a number)" : " (another value)");
+    }
+    state_before.assign(state_mem->data(), state_mem->data() + state_mem->size());
+    fill_scratch();
+    return text;
+  }
+
+  void reset() override {
+    std::memcpy(state_mem->data(), state_before.data(), state_before.size());
+    fill_scratch();
+  }
+  void append_output(std::vector<uint8_t>& out) const override {
+    out.insert(out.end(), state_mem->data(), state_mem->data() + state_mem->size());
+  }
+  std::string check() const override {
+    std::ostringstream err;
+    const uint8_t* const end = scratch->begin() + used;
+    const uint8_t* const hit =
+        std::find_if(end, end + tail, [](uint8_t b) { return b != tail_canary; });
+    if (hit != end + tail)
+      err << "written past the scratch buffer, at its byte " << hit - scratch->begin() << "; ";
+    const auto diff = std::mismatch(state_want.begin(), state_want.end(), state_mem->data());
+    if (diff.first != state_want.end())
+      err << "the state differs from the model's in "
+          << state_field(size_t(diff.first - state_want.begin())) << "; ";
+    return err.str();
+  }
+
+  // The same noise every time. An aliased buffer may be 2^31 bytes long:
+  // its tile and its two ends are filled, not every address.
+  void fill_scratch() {
+    if (tile) {
+      fill_noise(tile->data(), tile->size(), noise_seed);
+      fill_noise(scratch->begin(), ends, noise_seed + 1);
+      fill_noise(scratch->begin() + used - ends, ends, noise_seed + 2);
+    } else {
+      fill_noise(scratch->begin(), used, noise_seed);
+    }
+    if (tail) std::memset(scratch->begin() + used, tail_canary, tail);
   }
 };
 
@@ -452,6 +564,9 @@
            << ' ' << params->output_gain << ' ' << params->output_offset;
   c->add("image", far_layout(s, w, h, 2, 1, 0, 0, r == case_reach::far_apart), code,
          s.bits32() & 0xff, true, h, s, true);
+  // Drawn last: the call itself stays the one its seed has always given.
+  c->desc_ << "; " << mem->prepare(s, *params);
+  c->side_ = mem;
   c->look_up_ = [&rec = c->records_[0]] {
     auto g = reinterpret_cast<in_place_filter_getter>(case_export(TAVRIX_FAMILY_TONEMAPPING));
     const image_type t = type_of(rec);
@@ -464,21 +579,14 @@
   };
   // The windows need a buffer of their own width; a too small one stays
   // too small.
-  auto want_state = std::make_shared<std::vector<uint8_t>>();
   const bool enough = scratch_size >= need;
-  c->run_model([params, want_state, enough, mem](sparse_case::records& rec) {
-    std::vector<uint8_t> st(reinterpret_cast<const uint8_t*>(mem->state),
-                            reinterpret_cast<const uint8_t*>(mem->state) + sizeof(tonemapping_state));
+  c->run_model([params, enough, mem](sparse_case::records& rec) {
+    std::vector<uint8_t> st = mem->state_before;
     std::vector<uint8_t> scratch(enough ? 256 * size_t(rec[0].width) : 0);
     ref_tonemapping_filter(&rec[0], params.get(), reinterpret_cast<tonemapping_state*>(st.data()),
                            scratch.data(), scratch.size());
-    *want_state = st;
+    mem->state_want = st;
   });
-  c->extra_check_ = [want_state, mem]() -> std::string {
-    return std::memcmp(mem->state, want_state->data(), want_state->size()) == 0
-               ? ""
-               : "the state differs from the model's; ";
-  };
   return c;
 }
 
